The tests for `PIX_DrawRect` check one rectangle that lies well inside an unflipped bitmap. Nothing pins down a rectangle that crosses a border or surrounds the bitmap, one with a negative or zero size, one on a flipped bitmap, or the call with a null bitmap. The random out-of-bounds test does not draw rectangle outlines either. Please cover these cases, so that a change to the outline code cannot write outside the bitmap or lose a visible side unnoticed. The random lines that are tested today should stay the same ones.

`PIX_DrawRect` promises four lines joining the corners (x, y), (x + w, y), (x + w, y + h) and (x, y + h). The existing `JoinsTheFourCornersWithTheFarCornerIncluded` test confirms the far corner, but its pattern has an empty margin on every side of the outline, so no side ever reaches a border. Clipping a rectangle differs from clipping a line, because some sides can vanish while others survive. An implementation that shrank the rectangle to the bitmap first would draw false sides along the border, and this test would still pass.

The clearest remedy is a table of small rectangles on a 6 x 5 bitmap with the expected `Ink` pattern, the form the existing test already uses. Take x = -2, y = -1, w = 5, h = 3. The corners are (-2,-1), (3,-1), (3,2) and (-2,2), so the top and left sides lie outside, column 3 shows on rows 0 to 2 and row 2 shows on columns 0 to 3. The expected pattern is `...#..|...#..|####..|......|......`. Today no check looks at such a rectangle; with the table, a border drawn in place of a hidden side fails at once.

The other entries follow from the same corner rule. A rectangle at (-1,-1) with size 7 by 6 has its sides on columns -1 and 6 and on rows -1 and 5, all just outside, so it must leave the bitmap blank. That is the case most sensitive to an off-by-one at the border. A negative size only swaps the corners: (4,3) with -3 and -2 must give the same outline as (1,1) with 3 and 2. A size of 0 by 0 collapses all four lines onto one point, and a single-point line draws one pixel, so exactly that pixel must show.

Flipped bitmaps can share the table. `PIX_GetPixel` addresses rows in drawing order, and `Ink` reads through it, so a flipped bitmap should give the same pattern as a plain one. Running each case for both settings checks the mirroring without a second set of expected strings. I also check the guard ring in both runs, because a wrong row calculation could write outside the view while the visible pattern still looks right.

A table covers chosen shapes only, so `NeverWritesOutsideTheBitmap` should draw outlines too. The obvious way is to make the rectangle one more kind in its rotation, but that would give the existing kinds fewer of the 2000 rounds and shift the random values they receive. I would rather draw an outline in every round on a bitmap of its own, with its own `TestRandom`. The values drawn from `random` then remain exactly what they are now, and the rectangles still get all 2000 rounds.

Apart from the guard ring, the random rectangles allow an exact test. A pixel belongs to the outline when it is on column `rx` or `rx + rw` within the row range, or on row `ry` or `ry + rh` within the column range. Every other pixel must remain 0 under whichever mode the round uses. This is stronger than a bounding box, which would accept ink in the interior. The comparison goes through `PIX_GetPixel`, so the rectangle's coordinates need no mirroring on flipped bitmaps.

I check pixels on the outline for a fixed value only in mode 0, where white at alpha 1.0 replaces the pixel outright, even at a corner that two sides share. There I expect `kWhite`. The other modes blend, and a corner may be blended twice, so I make no claim about their values on the outline. The ranges place the first corner between -30 and 30 and the size between 0 and 40, while the bitmaps measure 1 to 20 on each side, so the rectangles can cross borders, enclose the bitmap or miss it.

Lastly, the null-bitmap calls go through `PIX_Line`, `PIX_FLine` and `PIX_DashedLine` but not through the rectangle outline. The line functions promise that a null bitmap draws nothing, and the outline consists of four such lines, so the call must simply return. One further call next to the other three states that.

@@ -246,9 +246,12 @@
 
 // Every kind of line, anywhere (mostly crossing the edges), with every
 // operator: nothing lands outside the bitmap, and everything drawn lies in the
-// box of the clipped end points.
+// box of the clipped end points. Each round also draws a rectangle outline,
+// which may touch only the pixels of its four sides.
 TEST(Line, NeverWritesOutsideTheBitmap) {
   TestRandom random(11);
+  // The rectangles draw from their own generator, so they do not shift the values of the lines.
+  TestRandom rectRandom(13);
   for (int i = 0; i < 2000; ++i) {
     const int w = random.Range(1, 20), h = random.Range(1, 20);
     // Every fifth bitmap is flipped; mode cycles through 0 to 5 on each line, aa changes every 6
@@ -290,6 +293,23 @@
                      1.0f, mode, aa);
     }
     ASSERT_TRUE(bm.GuardIntact()) << "line " << i;
+
+    GuardedBitmap outline(w, h, 0, i % 5 == 0);
+    const int rx = rectRandom.Range(-30, 30), ry = rectRandom.Range(-30, 30);
+    const int rw = rectRandom.Range(0, 40), rh = rectRandom.Range(0, 40);
+    PIX_DrawRect(&outline, rx, ry, rw, rh, kWhite, 1.0f, mode);
+    ASSERT_TRUE(outline.GuardIntact()) << "rectangle " << i;
+    // PIX_GetPixel takes drawing rows, so a flipped bitmap needs no mirroring here.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool onColumn = (x == rx || x == rx + rw) && y >= ry && y <= ry + rh;
+        const bool onRow = (y == ry || y == ry + rh) && x >= rx && x <= rx + rw;
+        if (!onColumn && !onRow) {
+          ASSERT_EQ(PIX_GetPixel(&outline, x, y), 0u) << "rectangle " << i << " at " << x << "," << y;
+        } else if (mode == 0) {
+          ASSERT_EQ(PIX_GetPixel(&outline, x, y), kWhite) << "rectangle " << i << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -298,6 +318,7 @@
   PIX_Line(nullptr, 0, 0, 5, 5, kInk, 1.0f, 0, true);
   PIX_FLine(nullptr, 0, 0, 5, 5, kInk, 1.0f, 0, true);
   PIX_DashedLine(nullptr, 0, 0, 5, 0, 1, 1, kInk, 1.0f, 0, false);
+  PIX_DrawRect(nullptr, 0, 0, 5, 5, kInk, 1.0f, 0);
   // A bitmap of no pixels inside a guard ring: no call may write a word.
   GuardedBitmap empty(0, 0);
   PIX_Line(&empty, 0, 0, 5, 5, kInk, 1.0f, 0, true);
@@ -314,6 +335,31 @@
   PIX_DrawRect(&bm, 1, 1, 3, 2, kInk, 1.0f, 0);
   EXPECT_EQ(Ink(&bm), "......|.####.|.#..#.|.####.|......");
   EXPECT_TRUE(bm.GuardIntact());
+}
+
+TEST(DrawRect, ShowsOnlyThePartsOfItsSidesInsideTheBitmap) {
+  // Each rectangle goes on a fresh 6 x 5 bitmap, once plain and once flipped; Ink reads drawing
+  // rows, so both must give the same pattern.
+  const struct {
+    const char* why;
+    int x, y, w, h;
+    const char* ink;
+  } kCases[] = {
+      {"cut at the top left", -2, -1, 5, 3, "...#..|...#..|####..|......|......"},
+      {"cut at the bottom right", 3, 2, 5, 6, "......|......|...###|...#..|...#.."},
+      {"only the upright sides cross", 1, -2, 3, 10, ".#..#.|.#..#.|.#..#.|.#..#.|.#..#."},
+      {"just around the bitmap", -1, -1, 7, 6, "......|......|......|......|......"},
+      {"negative size", 4, 3, -3, -2, "......|.####.|.#..#.|.####.|......"},
+      {"size 0 is one pixel", 2, 2, 0, 0, "......|......|..#...|......|......"},
+  };
+  for (const auto& c : kCases) {
+    for (bool flipped : {false, true}) {
+      GuardedBitmap bm(6, 5, 0, flipped);
+      PIX_DrawRect(&bm, c.x, c.y, c.w, c.h, kInk, 1.0f, 0);
+      EXPECT_EQ(Ink(&bm), c.ink) << c.why << " " << flipped;
+      EXPECT_TRUE(bm.GuardIntact()) << c.why << " " << flipped;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
